When a save has to write into the existing file, because its hard links must be kept or its folder takes no new files, a failure partway leaves that file holding some new bytes followed by old ones. The user then loses the last good copy of the project. A rewrite in place that fails should leave the file with its previous content, provided that content could be read beforehand, and still report the original error. If the previous content cannot be put back, the message should say so. Successful saves must behave as they do today.

ReplaceFile picks between two ways of saving. It calls RewriteInPlace when the caller asks for TReplaceHow::KeepingLinks, the regular file is the user's own, and either st_nlink is above 1 or the folder takes no new files. Otherwise it calls WriteBesideAndRename. The header promises that a save either gives a file its new content or leaves it as it was, never half written. The rename way is designed for that, but the in-place way is not.

The cause is plain in RewriteInPlace. It opens the file with TFileMode::Rewrite, checks that its id matches what lstat reported, and then runs write(file) directly on the live file, followed by Truncate and Flush. Nothing catches an exception, so whatever write has already put into the file stays there.

Take a hard-linked file that holds the ten bytes "0123456789" and a writer that writes "abcd" and then throws. Today the exception leaves RewriteInPlace before Truncate, and the file holds "abcd456789", which is neither the old project nor the new one. Every other hard link shows the same mixture, because all of them name one inode. With the change, the caller gets the same exception, but the file reads "0123456789" again.

The first alternative I consider is to collect the new content in a TMemoryStream and copy it into the file only once the writer has finished. That protects against a writer that throws, but not against the disk filling up while the copy itself runs. It would also take away the direct file-to-file path that TFileStream::CopyFrom offers a writer. Keeping the old content covers failures in write, Truncate and Flush alike, and the writer still works on the same stream as before.

The second alternative is to put the old content into a temporary beside the path. One of the two reasons for being in RewriteInPlace is that the folder takes no new files, so that is impossible in exactly one of the cases I need. Memory works in both. The price is one copy of the old file for the duration of the save, which I accept for the files that are saved while keeping links.

I read the old content through a separate read-only handle. TFileMode::Rewrite is described as writing over an existing file, and whether its handle can also read still has to be checked, so I don't rely on it. The extra handle stays open until RewriteInPlace is done. Some kinds of advisory lock are dropped as soon as a process closes any handle of the file, and I don't want the lock on the stream to depend on which kind is used. The handle is also compared with the id that lstat gave, so the kept bytes belong to the file being written.

The copy is taken after the stream is open and its id is verified. By then the exclusive advisory lock is held, so a cooperating program cannot change the content between my read and the first write. It also means that a refused open costs no read at all.

The old content may be impossible to keep: the user's own file may have no read permission, a read may fail, or memory may run out. A save into such a file can succeed today, and refusing it would trade the user's new work for a safeguard that matters only if the write fails. In that case the rewrite therefore goes ahead exactly as now, and a failure still leaves what was written. This is a limit on the guarantee, and the comment in ReplaceFile states it.

Putting the content back should not be a blind rewrite. If the writer throws before it writes anything, today's file is untouched, including its modification time, and I want to preserve that. So the restore goes through the file in pieces of 65536 bytes, compares each piece with the kept bytes, and writes only the pieces that differ. It truncates and flushes only if a piece was written or the size differs.

With an old file of 200000 bytes and a writer that fails after 70000 bytes that all differ from the old ones, the pieces start at 0, 65536, 131072 and 196608, and the last one is 3392 bytes long. The present code leaves 70000 new bytes and 130000 old ones. The restore writes back the first two pieces, finds the other two equal, and ends with the old 200000 bytes.

The size needs care in both directions. If new content of 30 bytes goes over the ten-byte file and the writer then fails, the first piece differs and is rewritten, and seeking to position 10 before Truncate removes the extra 20 bytes. If Truncate has already cut the file to 4 bytes and Flush fails, reading the ten-byte piece returns only 4 bytes, which counts as a difference, so all ten are written again. An empty old file has no pieces, yet the differing size still triggers the truncation to zero. On a full disk the restore has a good chance, because a failed write comes before Truncate, and the old length normally still has its blocks.

The restore can fail too, for example on a device that has stopped accepting writes. Rethrowing the writer's error alone would then hide that the file on disk is damaged. In that case I raise CannotCreateFile under the shown name, say that the write was interrupted and the previous content could not be put back, and append the text of the restore's own error. The first error is lost there, which I accept, since the state of the file matters more to the user. Whenever the restore succeeds, or there was nothing to restore from, a plain rethrow keeps the original exception and its type.

A killed process remains outside this change, because no handler runs then and the memory is gone. Covering it would need a journal on disk, which a closed folder cannot hold. On success the same write, Truncate and Flush run in the same order, and the function returns file.Ownership() as before. No signature changes, so callers of ReplaceFile need nothing new.

The tests should use a file with a second hard link and TReplaceHow::KeepingLinks. One writer should throw after writing fewer bytes than the old content, and another after writing more; both should find the old bytes under both names and see their own exception arrive. A writer that throws at once should leave the modification time alone. A successful shorter save should still drop the old tail and keep both links on one inode. A file above 65536 bytes, damaged only near its start, should come back whole, which pins the piecewise loop and its shorter last piece.

@@ -1,7 +1,8 @@
 /*
  * Saves content over a path in one of two ways. It either writes into the existing file, when that
  * file's hard links or a closed folder must be kept, or it writes a temporary beside the path,
- * renames it over the path and syncs the folder. ReplaceFile first runs CheckReplaceable, then
+ * renames it over the path and syncs the folder. When writing into the existing file fails, its old
+ * content, kept in memory meanwhile, is put back. ReplaceFile first runs CheckReplaceable, then
  * chooses the way from what lstat reports for the entry. FollowPermittedLinks resolves symbolic
  * links only as far as the sticky-folder link rule allows. The sticky-folder checks turn a refusal
  * into a message naming the entry's owner, and every refusal is raised as CannotCreateFile under
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +32,9 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// How much of a file is compared, and written back if it differs, at a time.
+constexpr std::size_t kPutBackPiece = std::size_t{64} << 10;
 
 std::optional<struct stat> LinkStatus(const std::string& path) {
   struct stat st {};
@@ -104,6 +112,70 @@
   return !shared || entry.st_uid == ::geteuid() || entry.st_uid == folder.st_uid;
 }
 
+// What a file holds before it is rewritten in place, so that a rewrite that fails can be undone.
+// It is kept in memory, since the folder may take no new files.
+class TOldContent {
+ public:
+  // Reads the file at path, which must be the one that id describes.
+  TOldContent(const std::string& path, const TFileId& id)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || FileIdOf(st) != id) return;
+    try {
+      bytes_.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::exception&) {
+      // Too large for the memory there is: not kept.
+      return;
+    }
+    kept_ = ReadAt(bytes_.data(), bytes_.size(), 0) == bytes_.size();
+  }
+  // The handle stays open until here: closing it earlier could drop a lock that the process holds
+  // on the same file.
+  ~TOldContent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOldContent(const TOldContent&) = delete;
+  TOldContent& operator=(const TOldContent&) = delete;
+
+  // False when the content could not be read; there is nothing to put back then.
+  bool Kept() const { return kept_; }
+
+  // Gives file its old content again. Only the pieces that differ are written, so a file that the
+  // failed rewrite never touched is left alone.
+  void PutBack(TFileStream& file) const {
+    std::vector<std::uint8_t> piece(kPutBackPiece);
+    bool changed = file.Size() != bytes_.size();
+    for (std::size_t at = 0; at < bytes_.size(); at += kPutBackPiece) {
+      const std::size_t n = std::min(kPutBackPiece, bytes_.size() - at);
+      if (ReadAt(piece.data(), n, at) == n && std::memcmp(piece.data(), bytes_.data() + at, n) == 0) continue;
+      file.Seek(at);
+      file.Write(bytes_.data() + at, n);
+      changed = true;
+    }
+    if (!changed) return;
+    file.Seek(bytes_.size());
+    file.Truncate();
+    file.Flush();
+  }
+
+ private:
+  // Up to n bytes from offset on; fewer at the end of the file or after a read error.
+  std::size_t ReadAt(std::uint8_t* buffer, std::size_t n, std::size_t offset) const {
+    std::size_t got = 0;
+    while (got < n) {
+      const ssize_t count = ::pread(fd_, buffer + got, n - got, static_cast<off_t>(offset + got));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      got += static_cast<std::size_t>(count);
+    }
+    return got;
+  }
+
+  int fd_ = -1;
+  bool kept_ = false;
+  std::vector<std::uint8_t> bytes_;
+};
+
 TFileOwnership RewriteInPlace(const std::string& path, const std::string& shown, const struct stat& old,
                               const TContentWriter& write) {
   TFileStream file(path, TFileMode::Rewrite);
@@ -111,10 +183,24 @@
   // written.
   if (file.Id() != FileIdOf(old))
     throw CannotCreateFile(shown, "файл заменён другим во время сохранения");
-  write(file);
-  // Truncating after the write drops the old tail when the new content is shorter.
-  file.Truncate();
-  file.Flush();
+  const TOldContent before(path, FileIdOf(old));
+  try {
+    write(file);
+    // Truncating after the write drops the old tail when the new content is shorter.
+    file.Truncate();
+    file.Flush();
+  } catch (...) {
+    if (before.Kept()) {
+      try {
+        before.PutBack(file);
+      } catch (const std::exception& error) {
+        // The file is left damaged, which the user must learn before anything else.
+        throw CannotCreateFile(
+            shown, std::string("запись прервана, и вернуть прежнее содержимое не удалось: ") + error.what());
+      }
+    }
+    throw;
+  }
   return file.Ownership();
 }
 
@@ -212,7 +298,8 @@
   const bool usersOwnFile = old && S_ISREG(old->st_mode) && old->st_uid == ::geteuid();
   // The file is rewritten in place only when links are to be kept, the user owns the regular file,
   // and it has other hard links or its folder takes no new files. Under lstat a symbolic link is
-  // never S_ISREG, so ReplaceFile always replaces a link by rename.
+  // never S_ISREG, so ReplaceFile always replaces a link by rename. A rewrite in place that fails
+  // puts the old content back, provided that it could be read beforehand.
   if (how == TReplaceHow::KeepingLinks && usersOwnFile && (old->st_nlink > 1 || !FolderTakesNewFiles(path)))
     return RewriteInPlace(path, shown, *old, write);
   return WriteBesideAndRename(path, shown, ownership, permissions, write);
